The touch test plays one story: two fingers come down and the first one lifts. It does not show what happens when the second finger lifts instead, when another finger lands after a lift, or when all fingers are gone again. A player that dropped the wrong finger would still pass. The second finger's picture at frame 20, and the remaining finger's picture at frame 35, are also checked at a single pixel, so a misplaced picture can go unnoticed. Please cover these cases and check both pictures' full position, keeping the existing checks, so that touch point numbering is pinned down.

The present test builds its game, writes one input script and plays 40 frames in a single body. The script puts finger 5 down at (400, 300) and finger -8 down at (100, 200), then lifts finger 5 at frame 25 and presses the mouse at (500, 100). The only lift is therefore that of the finger behind point 0. Nothing exercises the lift of the later finger, a landing after a lift, or a return to no fingers.

That gap matters because touch points are numbered by position among the fingers that are down, not by finger id. Suppose a player always drops point 0 on a lift, whichever finger goes up. With the present script, finger 5 is point 0, so the result is correct by luck and the test passes. If finger -8 lifts instead, the right answer is that point 0 stays at (400, 300) and point 1 reads -1, whereas the faulty player would move the red picture to (100, 200). The new story expects red at (400, 300) at frame 35, so it catches that player.

The second weakness is in the pixel checks. At frame 20 the blue picture is checked only by `s.At(100, 200)`, and at frame 35 the red one only by the same pixel. A 20 x 20 picture drawn at (90, 190) would cover that pixel too and pass. Under the new check, pixel (119, 219) must also have the colour, and that misplaced picture ends at (109, 209), so it fails.

I put the position check into one helper, `ExpectPictureAt`, which reads a dumped frame and looks at two opposite corners plus the number of pixels of that colour. For a picture fully on screen, both corners and a count of 400 fix its place and rule out a second copy. At (-1, -1), which is where a picture goes when its point has no finger, the first row and column fall off the screen. The helper then looks at (0, 0) and (18, 18) and expects 19 * 19, which is 361 pixels. A picture at (0, 0) would also colour those two pixels, but its count would be 400, so the two cases stay distinct.

The helper asserts the frame's width before reading pixels, because `GameRun_ReadFrame` answers an empty surface when a frame cannot be loaded. It also carries a trace with the frame number and the colour, since a failure would otherwise point only at a line inside the helper. `std::max` handles the clipped corner, so I include `<algorithm>` directly instead of relying on another header for it.

A second story needs the same game, so the setup and the play become a shared function that takes the script, the frame count and the frames to dump. I could copy the body into a second test, but then the two games could drift apart and most of the copy would be setup. I also considered extending the existing script past frame 40. That would make a failure early in the story harder to tell from a later one, and the first test already has a clear subject in its name. Because the shared function uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed run would return to the test, which would go on to read frames that may not exist.

The new story starts with the same two touches. Finger -8 lifts at frame 25, finger 9 lands at (200, 100) at frame 40, and both remaining fingers lift at frames 55 and 56. I read the pictures at frames 35, 50 and 65, which leaves at least nine frames after the latest input. At frame 35 red is at (400, 300) and blue is at (-1, -1). At frame 50 red has not moved and blue is at (200, 100), so the new finger becomes point 1 without disturbing point 0.

At frame 65 both points should read -1 again, which puts both pictures at (-1, -1). Blue has the higher picture number and covers red there, as the existing no-finger check at frame 5 already relies on. I therefore cannot look for red directly, and instead expect no red pixel anywhere in the frame. Together with the position check on blue, this shows that neither picture stays behind where a finger was.

I use only script forms the present test already plays, namely `touch` with `down` and `up`, because a form I have not seen in use could fail for reasons unrelated to touch points. The first test keeps its script, its frames and its checks, with the two single-pixel checks absorbed into the stricter helper. It also stays the only one that calls `GameRun_KeepFrame`, so a frame kept for a person to look at is not overwritten by the second run.

@@ -2,6 +2,7 @@
 // fingers move pictures that a parallel event places where they touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -26,8 +27,9 @@
     };
 }
 
-TEST(TouchGameRun, FingersPlacePicturesAndAMouseIsNoFinger) {
-    TempDir dir;
+// Plays a game whose event shows the red picture at touch point 0 and the blue
+// one at touch point 1, with this input script, and dumps the listed frames.
+void RunFingers(const TempDir& dir, const std::string& script, int frames, const std::string& dumpFrames) {
     const std::string game = dir.Path() + "/game/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
@@ -47,16 +49,31 @@
     ev.pages[0].commands = commands;
     ASSERT_TRUE(GameRun_WriteMap(game, plan, {ev}));
 
-    // Two fingers; the first lifts, and the mouse presses where no finger is.
-    {
-        std::ofstream script(dir.Path() + "/input.txt");
-        script << "@10 touch 5 down 400 300\n@11 touch -8 down 100 200\n"
-                  "@25 touch 5 up\n@25 mouse 500 100\n@26 button left down\n";
-    }
-    ASSERT_EQ(GameRun_Play(dir, game, 40, "5,20,35", "VORN_INPUT=input.txt"), 0)
+    std::ofstream(dir.Path() + "/input.txt") << script;
+    ASSERT_EQ(GameRun_Play(dir, game, frames, dumpFrames, "VORN_INPUT=input.txt"), 0)
         << TempDir::Read(dir.Path() + "/out.txt");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
         << TempDir::Read(dir.Path() + "/Game_ErrorLog.txt");
+}
+
+// The 20 x 20 picture of this colour has its top left at (x, y) and is nowhere
+// else; at (-1, -1), where no finger is, its first row and column are cut off.
+void ExpectPictureAt(const TempDir& dir, int frame, uint32_t colour, int x, int y) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + (colour == kRed ? ", red" : ", blue"));
+    const Surface s = GameRun_ReadFrame(GameRun_FramePath(dir, frame));
+    ASSERT_EQ(s.width, 640);
+    EXPECT_EQ(s.At(std::max(x, 0), std::max(y, 0)), colour);
+    EXPECT_EQ(s.At(x + 19, y + 19), colour);
+    EXPECT_EQ(GameRun_Count(s, colour), x < 0 ? 19 * 19 : 20 * 20);
+}
+
+TEST(TouchGameRun, FingersPlacePicturesAndAMouseIsNoFinger) {
+    TempDir dir;
+    // Two fingers; the first lifts, and the mouse presses where no finger is.
+    ASSERT_NO_FATAL_FAILURE(RunFingers(dir,
+                                       "@10 touch 5 down 400 300\n@11 touch -8 down 100 200\n"
+                                       "@25 touch 5 up\n@25 mouse 500 100\n@26 button left down\n",
+                                       40, "5,20,35"));
     GameRun_KeepFrame(GameRun_FramePath(dir, 20));
 
     // No finger: both points read -1, both pictures at (-1, -1).
@@ -70,15 +87,32 @@
     EXPECT_EQ(s.At(400, 300), kRed);
     EXPECT_EQ(s.At(419, 319), kRed);
     EXPECT_EQ(s.At(399, 300), kGrass);
-    EXPECT_EQ(s.At(100, 200), kBlue);
+    ExpectPictureAt(dir, 20, kBlue, 100, 200);
     EXPECT_EQ(s.At(5, 5), kGrass);
     // The first finger lifted: the second is point 0 now, point 1 is gone,
     // and the mouse pressed at (500, 100) is no touch point.
     s = GameRun_ReadFrame(GameRun_FramePath(dir, 35));
-    EXPECT_EQ(s.At(100, 200), kRed);
+    ExpectPictureAt(dir, 35, kRed, 100, 200);
     EXPECT_EQ(s.At(400, 300), kGrass);
     EXPECT_EQ(s.At(500, 100), kGrass);
     EXPECT_EQ(s.At(5, 5), kBlue);
 }
 
+TEST(TouchGameRun, ALaterFingerTakesThePointOfALiftedOne) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunFingers(dir,
+                                       "@10 touch 5 down 400 300\n@11 touch -8 down 100 200\n@25 touch -8 up\n"
+                                       "@40 touch 9 down 200 100\n@55 touch 5 up\n@56 touch 9 up\n",
+                                       70, "35,50,65"));
+    // The second finger lifted: the first is still point 0, point 1 is gone.
+    ExpectPictureAt(dir, 35, kRed, 400, 300);
+    ExpectPictureAt(dir, 35, kBlue, -1, -1);
+    // Another finger landed: it is point 1, and point 0 has not moved.
+    ExpectPictureAt(dir, 50, kRed, 400, 300);
+    ExpectPictureAt(dir, 50, kBlue, 200, 100);
+    // Both lifted: both points read -1 again, the blue picture over the red.
+    ExpectPictureAt(dir, 65, kBlue, -1, -1);
+    EXPECT_EQ(GameRun_Count(GameRun_ReadFrame(GameRun_FramePath(dir, 65)), kRed), 0);
+}
+
 }  // namespace
